In script output lines, COPYENT makes exactly one copy per image, while ROTATEENT and SCALEENT can only change the images themselves. A script that wants a row of copies or a ring of turned ones has no single line for it. COPYENT, ROTATEENT and SCALEENT should accept an optional further field with a number of copies, each copy one step beyond the one before, with the originals left alone. Zero copies for ROTATEENT and SCALEENT means the plain form. A count that is not a whole number, is out of range or exceeds 1000 makes the line fail without changes. Four-field lines must behave as today.

The editing commands treat copying unevenly. COPYENT and MOVEENT share one branch, which requires exactly four fields including the command word, and COPYENT makes one clone per image that was found. ROTATEENT and SCALEENT also require four fields, and they call Transform on the found images directly. So a turned or scaled copy that keeps its original cannot be had from either word, and a row of equal copies needs one COPYENT line for each copy.

A script can get part of the way with several lines, but that is awkward. For a row it has to work out a new target point for every copy. For a turned copy it would have to copy the image onto itself first and then rotate the copy, and for that it needs the new image's id. OutPutToImage answers only 1 or 0, so the line that makes the copy does not hand that id back, and the script would probably have to guess it.

I want one optional field behind the four existing ones, holding the number of copies. It has the same meaning for COPYENT, ROTATEENT and SCALEENT: apply the step that the line describes again and again, and leave a copy after each step. For COPYENT that gives a row, for ROTATEENT a ring, and for SCALEENT a series of growing or shrinking copies. MOVEENT keeps its strict four fields, because a move with copies is what COPYENT already says.

A separate command word for arrays would be the other obvious route. I prefer the extra field for two reasons. The step is already fully described by the present fields, so a new word would repeat the same parsing of points, angle and factors. Besides, the text goes through JImage::GetImageString before it is split, and whether that function passes on a word it does not know would have to be checked first. The existing words clearly get through.

The main design question is how the later copies get their position. I could build a growing matrix by multiplying the step onto itself and apply it to a clone of the original each time. Instead I clone the previous copy and apply the same step matrix. Transform stores the command text on the image before transformBy runs, and an image whose owner reads that text should find a text that describes the step being applied. With chained copies the text and the matrix always agree.

The chaining fits in a small helper, ApplyMatrix, which takes the found images, the command, the matrix and the number of copies. With 0 copies it calls Transform on the images themselves, which is what MOVEENT, ROTATEENT and SCALEENT do now. With 1 or more it clones each image, transforms the clone, adds it to the database and puts the clone into the list in place of its source. The next round therefore starts from the newest copies, and the originals are never transformed.

The outer loop runs over the steps and the inner loop over the images. For two images and three copies, the database receives both images of the first step, then both of the second, then both of the third. With one copy this is the same order in which COPYENT adds its clones now, so the present form keeps its sequence. The helper uses a copy after it has passed it to AddImgToDb, so it relies on the database keeping that same object, which it probably does because it takes the pointer over.

The number itself is read by a second helper, CopyCount. It receives the fields and the smallest count that makes sense for the word, which is also the value used when the field is absent: 1 for COPYENT and 0 for the others. Every refusal comes back as -1, and each branch returns 0 on that before it looks up any image, so a refused line changes nothing. Because CopyCount accepts only four or five fields, it also takes over the field check for COPYENT, ROTATEENT and SCALEENT.

I read the count with JParseNumber rather than _wtoi. An unreadable text would come out of _wtoi as 0, and for ROTATEENT a 0 means turning the original, so a typing error would change the very image that the script wanted to keep. A count such as 2.5 is refused as well instead of being cut to 2. The upper limit is 1000 copies, because a larger number is more likely a slip in a calculation than a drawing someone wants, and each copy is a full image in the database.

Take a line with id 1 from 0,0,0 to 10,0,0 and the text COPYENT=|=1=|=0,0,0=|=0,5,0=|=3. Today Split gives five fields, the test n != 4 holds and the call returns 0 with no copy made. With the count understood, the call returns 1 and three lines are added at y 5, 10 and 15, while the original stays at y 0. The same text without the last field still makes the single copy at y 5.

For the same image, ROTATEENT=|=1=|=0,0,0=|=1.5707963=|=3 also returns 0 today. Under the new rule the original keeps its end at 10,0,0, and the three copies end close to 0,10,0, then -10,0,0, then 0,-10,0, so the four lines form a cross. With a last field of 0, or with none, the original itself is turned by the angle and no image is added, as the four-field line does now.

SCALEENT compounds in the same way, which is worth stating because someone might expect equal increments. With factor 2 about the origin and 2 copies, that line gives copies ending at x 20 and x 40, not 20 and 30. The replacement of near-zero factors by 1 happens before the matrix is built, so it applies to the copies too. A factor of 1 on all axes then places the copies exactly on the original, which is harmless and just what the line asks for.

Two comments need care. The note in front of OutPutToImage lists the reasons for a 0 answer, and a refused count has to join them. The note in FindImages says that a repeated id makes COPYENT produce two copies, which no longer covers a line with a count or the other words that can copy now, so I phrase it for any copying command. A repeated id simply starts two chains, because each entry in the list is replaced by its own clone.

Tests should pin down the positions and the number of images for a COPYENT row and a ROTATEENT ring, an unchanged original in both, and the doubling of SCALEENT. They should also check that counts of -1, 2.5, 1001 and plain text return 0 and leave the database as it was, that COPYENT refuses 0, and that MOVEENT still refuses a fifth field. Existing callers send four-field MOVEENT and SCALEENT lines and expect 1, which they still get. The script built-ins pass their text through ScriptLineToImageLine first, and it remains to be checked that the extra field survives that step.

@@ -37,7 +37,7 @@
   CStringArray ids;
   Split(list, L":", ids);
   // Appends in list order and does not filter repeats: "3:3" yields the same image twice, so
-  // COPYENT would then make two copies.
+  // a command that copies would then make every copy twice.
   for (INT_PTR i = 0; i < ids.GetSize(); i++) {
     CString id = ids[i];
     id.Trim();
@@ -96,6 +96,42 @@
 void Transform(JImage* img, const CString& command, const JMatrix& m) {
   img->m_sOperation = command;
   img->transformBy(m);
+}
+
+// More copies than this in one line are taken for a slip in the script.
+const int kMaxCopies = 1000;
+
+// The number of copies a command asks for in the optional field behind its four fixed ones, the
+// command word included. Without that field it is least, which is also the smallest count allowed:
+// 1 for a command that always copies, 0 for one that otherwise changes the images themselves.
+// Gives -1 for a wrong number of fields and for a count that is no whole number or out of range;
+// the text is read strictly, so that a typing error does not pass for 0.
+int CopyCount(const CStringArray& f, int least) {
+  if (f.GetSize() == 4) return least;
+  double v = 0;
+  if (f.GetSize() != 5 || !JParseNumber(f[4], v)) return -1;
+  if (v != std::floor(v) || v < least || v > kMaxCopies) return -1;
+  return (int)v;
+}
+
+// Applies the matrix to the images themselves when copies is 0. Otherwise the images stay as they
+// are and the database gets that many copies of each, every one a step beyond the one before.
+void ApplyMatrix(JDatabase* pDb, CArray<JImage*, JImage*>& images, const CString& command,
+                 const JMatrix& m, int copies) {
+  if (copies == 0) {
+    for (INT_PTR i = 0; i < images.GetSize(); i++) Transform(images[i], command, m);
+    return;
+  }
+  for (int step = 0; step < copies; step++) {
+    for (INT_PTR i = 0; i < images.GetSize(); i++) {
+      JImage* copy = images[i]->Clone();
+      Transform(copy, command, m);
+      pDb->AddImgToDb(copy);
+      // The next step starts from this copy, so the command text on each image always describes
+      // exactly the matrix that was applied to it.
+      images[i] = copy;
+    }
+  }
 }
 
 void SetAttribute(JImage* img, const CString& key, const CString& value) {
@@ -213,7 +249,10 @@
 }
 
 // Returns 1 when the line was understood, even if none of its ids found an image, and 0 for a null
-// database, an unknown word or a wrong number of fields.
+// database, an unknown word, a wrong number of fields or a number of copies that CopyCount refuses.
+// COPYENT, ROTATEENT and SCALEENT take that number as an optional last field:
+// "ROTATEENT=|=3=|=0,0,0=|=1.5707963=|=3" keeps image 3 and adds three copies, each turned by the
+// angle once more.
 int CRunJImage::OutPutToImage(JDatabase* pDb, CString line) {
   if (!pDb) return 0;
   if (JImage* img = JImage::CreateByFormula(line)) {
@@ -237,22 +276,14 @@
     return 1;
   }
   if (word == L"COPYENT" || word == L"MOVEENT") {
-    if (n != 4) return 0;
+    // A move takes no number of copies; COPYENT is the word for that.
+    if (word == L"MOVEENT" && n != 4) return 0;
+    const int copies = CopyCount(f, word == L"COPYENT" ? 1 : 0);
+    if (copies < 0) return 0;
     FindImages(pDb, f[1], images);
     JMatrix m;
     m.Translation(Point(f[2]), Point(f[3]));
-    // The list was collected before the loop, so copies added to the database here are not visited
-    // themselves.
-    for (INT_PTR i = 0; i < images.GetSize(); i++) {
-      if (word == L"MOVEENT") {
-        Transform(images[i], command, m);
-      } else {
-        // The clone is transformed rather than the original, which therefore keeps its place.
-        JImage* copy = images[i]->Clone();
-        Transform(copy, command, m);
-        pDb->AddImgToDb(copy);
-      }
-    }
+    ApplyMatrix(pDb, images, command, m, copies);
     return 1;
   }
   if (word == L"MIRRORENT") {
@@ -272,15 +303,17 @@
     return 1;
   }
   if (word == L"ROTATEENT") {
-    if (n != 4) return 0;
+    const int copies = CopyCount(f, 0);
+    if (copies < 0) return 0;
     FindImages(pDb, f[1], images);
     JMatrix m;
     m.Rotating(Point(f[2]), _wtof(f[3]));
-    for (INT_PTR i = 0; i < images.GetSize(); i++) Transform(images[i], command, m);
+    ApplyMatrix(pDb, images, command, m, copies);
     return 1;
   }
   if (word == L"SCALEENT") {
-    if (n != 4) return 0;
+    const int copies = CopyCount(f, 0);
+    if (copies < 0) return 0;
     FindImages(pDb, f[1], images);
     JPoint3d factors;
     // A comma marks separate factors per axis; a single number serves all three, so "2" becomes
@@ -298,7 +331,8 @@
     if (std::fabs(factors.z) < 0.0001) factors.z = 1;
     JMatrix m;
     m.Scaling(Point(f[2]), factors);
-    for (INT_PTR i = 0; i < images.GetSize(); i++) Transform(images[i], command, m);
+    // Copies compound the factors: with 2 they are 2, 4, 8 times the size of the original.
+    ApplyMatrix(pDb, images, command, m, copies);
     return 1;
   }
   if (word == L"DELENT") {
